When a decoded picture is added to a document, the image entries of the picture and those of its soft mask are spelled out separately, though they differ only in colour space. A later correction to one could easily miss the other and leave a mask that no longer matches its picture. Describe such an image in one place, with the saved PDF unchanged.

`addImage(const QImage&)` builds the picture's dictionary `d` with six `set` calls: `Type`, `Subtype`, `Width`, `Height`, `ColorSpace` and `BitsPerComponent`. If `raster.alpha` is not empty, it builds a second dictionary `m` with the same six keys in the same order. The width, height and depth are the same in both, and only the colour space can differ: `d` takes `DeviceGray` or `DeviceRGB` from `raster.gray`, while `m` is always `DeviceGray`. Nothing ties the two groups together, so a change to how samples are stored has to be made twice.

I want one function that returns those six entries for a width, a height and a colour space. It can sit in the anonymous namespace next to `checkSize`, because it needs nothing from the document and no other file has to know about it. Pictures stored as unchanged JPEG data already get their dictionary from `jpegImageDictionary`, so a counterpart for decoded samples fits the way the writer is organised. `SMask` stays out of the function, since only the picture carries it and its value depends on adding the mask stream first.

A shorter route would be to copy `d` into `m` and set `ColorSpace` again, which works because `PdfDict::set` replaces an existing key in place. I prefer not to, because it is only correct while the copy is taken before `SMask` is set on `d`, and a reader would have to notice that. Passing the whole `RasterSamples` is no better: the function would need an extra flag to say whether it describes the picture or the mask, whereas a colour space argument says so directly.

The order of the keys matters, because `PdfDict` keeps insertion order and a different order would change the bytes of the saved file. Take an opaque colour image of 4 by 3 pixels. Today `d` holds `XObject`, `Image`, 4, 3, `DeviceRGB` and 8, and no mask is made; the new function sets the same values in the same order. For a 2 by 2 colour image with a transparent pixel, `d` holds width 2, height 2 and `DeviceRGB`, with `SMask` as its seventh key, and `m` holds the same sizes with `DeviceGray`. That is also what the two calls give, with `SMask` still set last. For a grey picture with transparency, the two dictionaries are equal apart from `SMask`, before and after.

The mask is still added before its reference goes into `d`, so the object numbers do not move, and the comment that explains this remains true. Callers see no difference. A test should save one opaque and one partly transparent image and compare the text of the image dictionaries, including the key order, and check that only the second file contains an `SMask` that refers to a `DeviceGray` image of the same size.

@@ -27,6 +27,20 @@
 // snapshot() supplies their contents.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+
+// The dictionary of an image XObject that holds decoded samples. A picture and its soft mask both
+// start from it, since a mask is itself an image of the same size. The keys are written to the
+// file in the order they are set here.
+PdfDict sampleImageDictionary(int width, int height, const QByteArray& colorSpace) {
+  PdfDict d;
+  d.set("Type", name("XObject"));
+  d.set("Subtype", name("Image"));
+  d.set("Width", width);
+  d.set("Height", height);
+  d.set("ColorSpace", name(colorSpace));
+  d.set("BitsPerComponent", 8);
+  return d;
+}
 
 void checkSize(double w, double h) {
   // The finite test is needed for NaN, which would pass both comparisons with 0.
@@ -198,21 +212,10 @@
 PdfImage PdfWriterDocument::addImage(const QImage& image) {
   if (image.isNull()) throw ArgumentError(QStringLiteral("The image is empty"));
   RasterSamples raster = rasterSamples(image);
-  PdfDict d;
-  d.set("Type", name("XObject"));
-  d.set("Subtype", name("Image"));
-  d.set("Width", raster.width);
-  d.set("Height", raster.height);
-  d.set("ColorSpace", name(raster.gray ? "DeviceGray" : "DeviceRGB"));
-  d.set("BitsPerComponent", 8);
+  PdfDict d = sampleImageDictionary(raster.width, raster.height,
+                                    raster.gray ? "DeviceGray" : "DeviceRGB");
   if (!raster.alpha.isEmpty()) {
-    PdfDict m;
-    m.set("Type", name("XObject"));
-    m.set("Subtype", name("Image"));
-    m.set("Width", raster.width);
-    m.set("Height", raster.height);
-    m.set("ColorSpace", name("DeviceGray"));
-    m.set("BitsPerComponent", 8);
+    PdfDict m = sampleImageDictionary(raster.width, raster.height, "DeviceGray");
     // The mask has to be a stream object of its own, and is added before the picture so that its
     // number can go into the dictionary before that is moved away.
     d.set("SMask", ref(addStream(std::move(m), std::move(raster.alpha))));
